Seven waiting moves in a sneak walker put the game at half speed, but any other walker with an empty queue sets it back to full speed on its next step, even though it never slowed anything. An idle walker also cancels a half speed that some other code chose. And if the only slowing walker is destroyed or switched off before its queue empties, the game stays slow. Half speed should last while any running walker that caused it still has moves queued, and end once none does. A game with one walker should play as it does now.

The slowdown is decided in two places that share nothing but `timeScale`. `AddMovement` sets it to 0.5 when the queue holds seven or more moves, and `SneakMove` sets it to 1 when it finds its own queue empty and reads 0.5. The comment there says that only a walker that slowed the game puts it back, but the test is on the value alone. The value tells a walker that the game is slow, not who made it slow.

Take two walkers, A and B, in one world. A receives seven moves, and its seventh `AddMovement` sets `timeScale` to 0.5. B has no moves, so its next `SneakMove` enters the empty branch, reads 0.5 and writes 1. A still has its moves waiting, yet the game is back at full speed until A gets another move. The same branch also cancels a half speed set by unrelated code, because an idle walker runs that check every frame.

The opposite failure needs only one walker. If it is destroyed or disabled while moves wait, its `SneakMove` no longer runs, so the empty branch is never reached and nothing here restores the speed. The missing fact in both cases is the set of walkers currently asking for the slowdown.

A flag on each walker would fix the case of the innocent idle walker, but not the rest. With two slowing walkers, the first to finish would still restore full speed while the other is busy, and a destroyed walker would take its flag with it. The state belongs to the world, and the platform already has a place for that: a `WorldModule`, made on first use by `world().Module`. I define a small one, `SneakSlowdown`, in an unnamed namespace next to the walker. It needs no change to the walker's class, and each world gets its own, which a static list would not give.

The module keeps a list of `Ref<SneakWalker>`. `Hold` adds a walker if it is not there yet and sets the scale to 0.5, so every move that leaves seven or more waiting still sets the scale, as it does now. `Release` takes a walker off the list, and the speed returns only when the list is empty and the module itself did the slowing. In the example, B's `Release` finds nothing to take off, A is still on the list, and `timeScale` stays 0.5. When A's queue is empty, A's next `SneakMove` releases it and the scale becomes 1. For a single walker that is the same step at which the present code restores it.

Walkers that stop running are handled in the module's `LateFrame`, which drops every holder whose `Ref` is empty or which is not active and enabled. A disabled walker therefore gives up the slowdown in the same frame. A destroyed one may take until the following frame, because the world frees objects after the late step. I prefer this to handling only destruction, since a walker on a hidden object keeps its queue but cannot empty it.

Dropping a disabled walker raises the question of what happens when it comes back. If it still has seven or more moves, it should slow the game again without waiting for a new move, so `SneakMove` calls `Hold` for a walker that is not on the list. I restrict that to a `timeScale` of exactly 1, so a returning walker neither wakes a paused game nor overrides another speed. If a different walker holds the slowdown at that moment, the returning one takes over on a step after the speed has been restored. With fewer than seven moves left it just finishes at normal speed, which matches the threshold for starting a slowdown.

Pausing needs care as well. Suppose a pause sets `timeScale` to 0 just after the last queue has emptied, and later puts back the 0.5 it saved. The present idle check runs every frame and would catch that 0.5. A module that forgot about the slowdown as soon as the list was empty would not, and the game would stay slow. So `Restore` does nothing while the scale is 0 and keeps `slowed_` set, and the late step tries again each frame. Once the scale is neither 0 nor 0.5, some other code has chosen a speed, and the module leaves it alone and forgets its own slowdown.

The numbers seven and 0.5 now appear in more than one place, so I name them `kSlowFrom` and `kSlowScale`. The damping, the replay down the children and the timer are not part of this problem and keep their behaviour. The comment beside the threshold has to mention that the slowdown also ends when the walker stops running.

Tests should pin down two walkers in one world: seven short moves on one, a few frames, and a scale still at 0.5 while moves wait, then 1 after the queue has emptied. Others should destroy and disable a slowing walker and expect 1 shortly after, then enable the disabled one with seven moves left and expect 0.5. One more should set 0.5 by hand beside an idle walker and expect it to stay. The existing tests already queue seven 0.01 moves on one walker, and that path should give the same speeds as before.

@@ -3,6 +3,7 @@
  * moveCache holds the moves and moveProcess, at the same index, the next child for each, so the
  * two lists must grow and shrink together. One timer drives the whole queue: the first move into
  * an empty queue starts it, and each replay tick starts it again.
+ * Walkers share the speed of their world, so SneakSlowdown records which of them slowed it.
  */
 #include "formation/SneakWalker.h"
 
@@ -10,9 +11,56 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 using Tovrin::Path::SneakWalker;
+
+namespace {
+
+/// Waiting moves from which a walker slows the game, and the speed it then runs at.
+constexpr std::size_t kSlowFrom = 7;
+constexpr float kSlowScale = 0.5f;
+
+/// The slowdown shared by the walkers of one world: the game returns to full speed once every
+/// walker that asked for it has emptied its queue or stopped running.
+class SneakSlowdown : public WorldModule {
+public:
+    explicit SneakSlowdown(World& world) : world_(world) {}
+
+    bool IsHeldBy(const SneakWalker& walker) const {
+        return std::find(holders_.begin(), holders_.end(), &walker) != holders_.end();
+    }
+    void Hold(SneakWalker& walker) {
+        if (!IsHeldBy(walker)) holders_.emplace_back(walker);
+        slowed_ = true;
+        world_.time.timeScale = kSlowScale;
+    }
+    void Release(const SneakWalker& walker) {
+        std::erase(holders_, &walker);
+        Restore();
+    }
+    /// Walkers destroyed or switched off no longer empty their queue, so they are dropped here.
+    void LateFrame(float) override {
+        std::erase_if(holders_, [](const Ref<SneakWalker>& w) { return !w || !w->isActiveAndEnabled(); });
+        Restore();
+    }
+
+private:
+    void Restore() {
+        if (!slowed_ || !holders_.empty()) return;
+        // A paused game may resume at the half speed it was paused at: wait until it runs.
+        if (world_.time.timeScale == 0) return;
+        if (world_.time.timeScale == kSlowScale) world_.time.timeScale = 1;
+        slowed_ = false;
+    }
+
+    World& world_;
+    std::vector<Ref<SneakWalker>> holders_;
+    bool slowed_ = false;
+};
+
+}  // namespace
 
 PLATFORM_COMPONENT(SneakWalker) {
     type.Field("sneakBody", &SneakWalker::sneakBody);
@@ -50,17 +98,22 @@
         moveCache.push_back(d);
     }
     moveProcess.push_back(0);
-    // The slowdown lasts until SneakMove finds the queue empty, not just below seven moves.
-    if (moveCache.size() >= 7) world().time.timeScale = 0.5f;
+    // The slowdown lasts until SneakMove finds the queue empty, not just below seven moves, or
+    // until this walker stops running.
+    if (moveCache.size() >= kSlowFrom) world().Module<SneakSlowdown>().Hold(*this);
     if (n == 0) timer = moveDelay;
 }
 
 void SneakWalker::SneakMove() {
+    SneakSlowdown& slowdown = world().Module<SneakSlowdown>();
     if (moveCache.empty()) {
-        // Only a walker that slowed the game puts it back to full speed.
-        if (world().time.timeScale == 0.5f) world().time.timeScale = 1;
+        // Full speed returns only when no other walker still holds the slowdown.
+        slowdown.Release(*this);
         return;
     }
+    // A walker that was switched off lost its hold; it takes it again if enough moves still wait.
+    if (moveCache.size() >= kSlowFrom && !slowdown.IsHeldBy(*this) && world().time.timeScale == 1)
+        slowdown.Hold(*this);
     const float dt = world().time.deltaTime;
     if (moveDelay > 0) {
         if (timer <= 0) return;
